The 3DS read fuzz target barely judges the result of a read. When an image is refused, it returns without looking at the reason reported, and an image that the structure check refuses may still read without anyone noticing. It never asks for the keyframer settings or for a mesh's name alone, and a mesh whose texture vertices, smoothing masks or material groups disagree with its points and faces passes. Please have the target stop on a wrong or missing refusal reason, on a refused image that reads, and on such inconsistent meshes, and have it exercise those two getters.

The target prepares the input with Prepare3dsImage, keeps only whether the answer is Accepted, and then calls ReadImage. The one disagreement it catches is an accepted image that fails to read. In every other failing case it returns 0 at once, so the error state of the database is never looked at. The opposite disagreement, where the check refuses an image and ReadImage still succeeds, falls through to the getters as if nothing were wrong.

That matters because the toolkit promises more than a bool. Its header says that a failed operation sets the error state, that a file ending before its chunks do is reported through IsFileCut, and that lists too long or keyframer nodes too deep each have a text of their own. Callers that tell a user why an import failed probably rely on those distinctions. A fuzzer reaches the refusal path on most inputs, so it is the cheapest place to hold the toolkit to them.

I therefore keep the whole N3dsImageCheck value instead of a bool, and I also ask Describe3dsCut whether the raw image is cut. That gives Describe3dsCut a direct run over arbitrary bytes as well. A small helper, TellsRefusal, compares the error state with these two answers: a cut image must give IsFileCut, TooManyRecords and TooDeep must give their declared texts, and any other refusal must at least set the error. I do not require the exact text for Corrupted, because an empty file is refused too but has its own wording.

Memory needs care, because the check and the read are separate calls. ReadImage can run short where Prepare3dsImage did not, so a refusal with IsShortOfMemory skips the comparison of reasons. Likewise, if the check itself answers OutOfMemory, that says nothing about the image, and a read that then succeeds is not a fault. An accepted image that fails to read still traps for whatever reason, exactly as it does today.

Take an image of 20 bytes whose main chunk 0x4D4D claims a length of 256. Under the present lines, accepted is false, ReadImage fails and the target returns 0, even if the toolkit reported plain corruption. Under the new lines cut is true, so the target returns 0 only if IsFileCut holds or memory was short, and it traps otherwise. If ReadImage succeeded on those bytes, the present code would go on to the getters, whereas the new code traps right after the read.

On the success side, the first comment promises every record handed out through the getters, yet the keyframer settings are not requested next to the mesh settings. I add GetKeyframerSettings there and do not judge the value, since I know of no documented range for the animation length. GetMeshName is described as the mesh's name alone, so when it succeeds its result has to equal the name in the record from GetMesh. When it fails I let it pass, because memory may have been refused to the copy.

The mesh record gets a second helper, FitsTogether. Texture vertices are either absent or as many as the points, smoothing masks are either absent or one per face, and each face index in a material group must lie below GetFaceCount. The last rule is the interesting one, because GetMesh drops faces that name missing points. Suppose a mesh keeps 2 faces and a group still holds index 2, counted before the drop. The check on face points alone lets that through, while the new condition finds that 2 is not below 2 and traps. The groups are documented as rebuilt from the faces, so the indices should already refer to the kept ones, which is worth confirming in GetMesh.

I put these rules in the target rather than in a separate unit test because they must hold for any bytes, not for a few chosen files. A seed corpus should still include an empty input, a cut file, a file whose nodes nest past 1000 ancestors, and a mesh with a dropped face in a material group, so that each new comparison is reached early. The leak suppression needs no change, since the new calls only read from the same database and the same input.

@@ -1,7 +1,9 @@
 // Fuzz target of the 3DS toolkit's read path: any bytes as a .3ds image, checked and read by lib3ds through
-// the toolkit (an image the check accepts must read), then every record handed out through the getters.
+// the toolkit (an image the check accepts must read, one it refuses must fail and tell why), then every
+// record handed out through the getters.
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 #include "formats/geometry/threedscheck.h"
 #include "formats/geometry/toolkit3ds.h"
@@ -9,6 +11,38 @@
 #include <vector>
 
 using namespace zyn;
+
+namespace {
+
+// Whether the error state of a failed read tells the refusal the check gave: a cut image as cut, too many
+// records and nodes too deep by their own texts, anything else by an error at all.
+bool TellsRefusal(const NToolkit3ds& database, N3dsImageCheck check, bool cut) {
+    if (cut) {
+        return database.IsFileCut();
+    }
+    if (check == N3dsImageCheck::TooManyRecords) {
+        return std::strcmp(database.GetErrorText(), ToolkitTooManyRecordsText) == 0;
+    }
+    if (check == N3dsImageCheck::TooDeep) {
+        return std::strcmp(database.GetErrorText(), ToolkitNodesTooDeepText) == 0;
+    }
+    return database.HasError();
+}
+
+// Whether a mesh's arrays fit each other: texture vertices none or one per point, smoothing masks none or
+// one per face, and groups that name only faces the mesh kept.
+bool FitsTogether(const N3dsMesh& mesh) {
+    bool fits = (mesh.texels.empty() || mesh.texels.size() / 2 == mesh.vertices.size() / 3) &&
+                (mesh.smoothing.empty() || mesh.smoothing.size() == mesh.faces.size());
+    for (const N3dsMaterialGroup& group : mesh.groups) {
+        for (std::uint16_t face : group.faces) {
+            fits = fits && face < mesh.GetFaceCount();
+        }
+    }
+    return fits;
+}
+
+} // namespace
 
 // lib3ds drops a keyframer node whose tracks it fails to finish reading without freeing it: that leak is
 // inside the library, out of the toolkit's reach, so allocations made by lib3ds's own functions are not
@@ -21,14 +55,23 @@
     // An image the preparation accepts is read by lib3ds to its end: a read lib3ds abandons would leave
     // its process-wide chunk-nesting record a level deeper.
     std::vector<unsigned char> prepared;
-    const bool accepted = Prepare3dsImage(data, size, prepared) == N3dsImageCheck::Accepted;
+    const N3dsImageCheck check = Prepare3dsImage(data, size, prepared);
+    const bool accepted = check == N3dsImageCheck::Accepted;
+    const bool cut = !Describe3dsCut(data, size).empty();
     NToolkit3ds database;
     if (!database.ReadImage(data, size)) {
-        if (accepted) {
+        // A read short of memory tells that instead of the check's refusal.
+        if (accepted || (!database.IsShortOfMemory() && !TellsRefusal(database, check, cut))) {
             __builtin_trap();
         }
         return 0;
     }
+    // No refused image reads; a check that memory was refused to says nothing of the image.
+    if (cut || (!accepted && check != N3dsImageCheck::OutOfMemory)) {
+        __builtin_trap();
+    }
+    N3dsKeyframerSettings keyframer;
+    database.GetKeyframerSettings(keyframer);
     N3dsMeshSettings settings;
     database.GetMeshSettings(settings);
     N3dsBackground background;
@@ -37,6 +80,10 @@
         N3dsMesh mesh;
         int dropped = 0;
         if (database.GetMesh(i, mesh, dropped)) {
+            NString name;
+            if (!FitsTogether(mesh) || (database.GetMeshName(i, name) && name != mesh.name)) {
+                __builtin_trap();
+            }
             // Every face kept names points of the mesh.
             for (const N3dsFace& face : mesh.faces) {
                 for (std::uint16_t point : face.points) {
